The table of run-rule cases in RecognizerServiceRunRule checks whether a pass is due and how trackers are counted, but never runs a pass. A mismatch between the rule and the datasets a pass then searches would go unnoticed in those cases. Each case should also state which datasets a pass asked for under the same conditions delivers, and in which order. Please add cases for two datasets that both have room, that are both full, that are activated out of id order, and for a negative maximum beside a dataset with room. Passes should also be checked across successive tracker hand-overs.

The table in CountsTheRunningTrackersOfEveryActiveDataset ends each case with two checks: shouldRunRecognition() against c.due and trackerCountPerDataset against c.counts. Both concern the decision. Nothing in the loop calls recognize(), so no case says what a pass does once the decision is made. The rule can be right while the pass searches the wrong dataset, and the table would still be satisfied.

The two questions are related but not the same. The rule asks whether some active dataset has room, which is one answer for the whole service. The pass has to ask it again for each dataset and skip the full ones. The service header describes both steps separately, and it also keeps a separate copy of the counts for the pass. That is probably where a divergence would creep in, so I want every row to pin both sides.

The case "a second dataset with room" shows the gap. Datasets 1 and 2 each have a maximum of 1, and one running tracker follows dataset 1. Today the row expects due to be true and the counts to be {1, 1} and {2, 0}. A pass that wrongly searched dataset 1 as well would leave both of those checks untouched. With the new column, the row also expects exactly dataset 2 to be delivered.

A refused pass needs the same treatment. In "an extended tracker takes all three", dataset 1 has a maximum of 3 and its count becomes 3, so the rule says no. The present row stops there. The new row expects an empty list, and because recognize() is called anyway, it also checks that the pass respects the refusal. The rows for a running pass and for stopped recognition gain the same check, since their flags are still set when the pass is asked for.

I add the expectation as a last member of RunRuleCase, called searched, holding dataset ids in a vector. A vector is better than a set here because the order of deliveries is part of what APassSearchesOnlyTheDatasetsWithRoom already checks, with dataset 1 before dataset 2. Putting it last keeps the existing columns where they are, so the old rows only grow by one value and their present expectations stay word for word.

Deriving the expected list inside the loop from c.datasets and c.counts would be shorter. It would also repeat the room computation in the test, including the negative maximum, and a shared misunderstanding would then pass. Written out per row, the expectation is readable on its own and does not depend on the arithmetic it is supposed to check.

The loop has an obstacle that has to go first. For each case it assigns a new manager and a new RecognizerService, but it does not call deliveries.record on that service. The callbacks are members of the service, so a pass on the replacement would report nothing to the recorder. Simply adding recognize() to the loop would therefore never yield the expected deliveries, and might even call an empty callback.

I move the replacement into a fixture helper, startAfresh, which makes the manager, points collections at it, makes the service, installs the recorder and clears deliveries.maps. Clearing matters as much as recording, because the recorder belongs to the fixture and outlives each case. Without it, the delivery from one row would show up in the next row's list. The order of the three assignments stays as the loop has it, since the service is built from collections.

Two further helpers turn the outcome into plain ids. deliveredIds lists the ids from deliveries.maps in delivery order, and keptIds collects the keys of results3d. I compare both in the loop, because a dataset can be delivered through the callback and also kept for the statistics, and the two should agree. The set loop in APassSearchesOnlyTheDatasetsWithRoom does what keptIds does, so that test uses the helper and keeps its expectation of {2}.

The pass comes after the existing checks in the loop, not before them. The counts are compared as the direct result of shouldRunRecognition(), and a pass may well recount. Asking for the pass last leaves the meaning of those two checks alone. The camera frame is also handed over only at that point, as the rule does not need one.

Four new rows cover combinations that a single dataset cannot show. With no trackers and two datasets of maximum 1, the counts are {1, 0} and {2, 0} and both are delivered. Activating dataset 2 before dataset 1 must give the same counts and the same order, because the header promises dataset-id order. With one running tracker on each dataset, the counts are {1, 1} and {2, 1}, nothing is due and nothing is delivered.

The fourth row puts a maximum of -1 on dataset 1 next to a maximum of 1 on dataset 2. The existing negative row only shows that such a dataset does not start a pass by itself. Here dataset 2 makes a pass due, so the pass really has to step over dataset 1. If the negative number were treated as unsigned anywhere on that path, dataset 1 would appear in the list beside dataset 2, while the expected list holds only 2.

Table rows start from nothing, so they cannot show a service that keeps running while its trackers change. A separate test gives dataset 1 a maximum of 2 and walks through four hand-overs. Two running trackers leave no room and deliver nothing. When one of them stops, one delivery follows. With both running again, the list still holds that single delivery, and an empty hand-over brings a second one. This pins that the latest hand-over counts and that a count from an earlier one does not linger.

In APassSearchesOnlyTheDatasetsWithRoom I also check the kept ids after the second pass. The first pass keeps dataset 2, and the second delivers 1 and 2, so the keys must be 1 and 2. Dataset 3 must be absent both times, because its extended tracker still fills its maximum of 2. One detail of the macros matters here: an initialiser list with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments.

@@ -32,6 +32,7 @@
     bool due;
     // The counts are left empty for cases where the rule decides before it counts.
     RecognizerService::TrackerCounts counts;  // after the rule, when it got to count
+    std::vector<long> searched;  // datasets delivered by a pass asked for next, in order
 };
 
 class RecognizerServiceRunRule : public ::testing::Test {
@@ -64,6 +65,34 @@
         service->newCameraFrameAvailable(frame);
     }
 
+    // Replaces the manager and the service by new ones, with the callbacks installed again, and
+    // forgets what was delivered so far.
+    void startAfresh() {
+        manager = std::make_shared<MapManager>();
+        collections = manager;
+        service = std::make_shared<RecognizerService>(collections);
+        deliveries.record(*service);
+        deliveries.maps.clear();
+    }
+
+    // The datasets whose maps were delivered, in the order of the deliveries.
+    std::vector<long> deliveredIds() {
+        std::vector<long> ids;
+        for (const test::Deliveries::MapResult& delivery : deliveries.maps) {
+            ids.push_back(delivery.id);
+        }
+        return ids;
+    }
+
+    // The datasets whose map results the service keeps: results3d is keyed by dataset id.
+    std::set<long> keptIds() {
+        std::set<long> ids;
+        for (const auto& entry : service->results3d) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
+
     test::Deliveries deliveries;
     std::shared_ptr<MapManager> manager = std::make_shared<MapManager>();
     std::shared_ptr<CollectionManager> collections = manager;
@@ -74,26 +103,30 @@
     // Dataset 1 with maximum 1 and one running tracker counts {1, 1} and is not due; a second
     // dataset with 0 tracked makes a pass due. An extended tracker counts as all 3. A tracker that
     // does not run, or one of inactive dataset 9, counts 0. A negative maximum counts 0 and starts
-    // no pass.
+    // no pass. The last column names the datasets that a pass asked for under the same flags and
+    // trackers delivers: those with room, in id order, and none when the rule says no.
     const std::vector<RunRuleCase> cases = {
-        {"no active dataset", {}, {}, false, false, false, {}},
-        {"a pass running", {{1, 1}}, {}, true, false, false, {}},
-        {"recognition stopped", {{1, 1}}, {}, false, true, false, {}},
-        {"the one allowed target tracked", {{1, 1}}, {{1, true, false}}, false, false, false, {{1, 1}}},
-        {"a second dataset with room", {{1, 1}, {2, 1}}, {{1, true, false}}, false, false, true, {{1, 1}, {2, 0}}},
-        {"two of three tracked", {{1, 3}}, {{1, true, false}, {1, true, false}}, false, false, true, {{1, 2}}},
-        {"an extended tracker takes all three", {{1, 3}}, {{1, true, true}}, false, false, false, {{1, 3}}},
-        {"a tracker that does not run", {{1, 1}}, {{1, false, false}}, false, false, true, {{1, 0}}},
-        {"a tracker of an inactive dataset", {{1, 1}}, {{9, true, false}}, false, false, true, {{1, 0}}},
-        {"a negative maximum", {{1, -1}}, {}, false, false, false, {{1, 0}}},
+        {"no active dataset", {}, {}, false, false, false, {}, {}},
+        {"a pass running", {{1, 1}}, {}, true, false, false, {}, {}},
+        {"recognition stopped", {{1, 1}}, {}, false, true, false, {}, {}},
+        {"the one allowed target tracked", {{1, 1}}, {{1, true, false}}, false, false, false, {{1, 1}}, {}},
+        {"a second dataset with room", {{1, 1}, {2, 1}}, {{1, true, false}}, false, false, true, {{1, 1}, {2, 0}}, {2}},
+        {"both datasets with room", {{1, 1}, {2, 1}}, {}, false, false, true, {{1, 0}, {2, 0}}, {1, 2}},
+        {"datasets activated out of id order", {{2, 1}, {1, 1}}, {}, false, false, true, {{1, 0}, {2, 0}}, {1, 2}},
+        {"both datasets full", {{1, 1}, {2, 1}}, {{1, true, false}, {2, true, false}}, false, false, false,
+         {{1, 1}, {2, 1}}, {}},
+        {"two of three tracked", {{1, 3}}, {{1, true, false}, {1, true, false}}, false, false, true, {{1, 2}}, {1}},
+        {"an extended tracker takes all three", {{1, 3}}, {{1, true, true}}, false, false, false, {{1, 3}}, {}},
+        {"a tracker that does not run", {{1, 1}}, {{1, false, false}}, false, false, true, {{1, 0}}, {1}},
+        {"a tracker of an inactive dataset", {{1, 1}}, {{9, true, false}}, false, false, true, {{1, 0}}, {1}},
+        {"a negative maximum", {{1, -1}}, {}, false, false, false, {{1, 0}}, {}},
+        {"a negative maximum beside one with room", {{1, -1}, {2, 1}}, {}, false, false, true, {{1, 0}, {2, 0}}, {2}},
     };
     for (const RunRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh manager and service for each case, so that activations and trackers do not carry
-        // over.
-        manager = std::make_shared<MapManager>();
-        collections = manager;
-        service = std::make_shared<RecognizerService>(collections);
+        // A fresh manager and service for each case, so that activations, trackers and deliveries
+        // do not carry over.
+        startAfresh();
         activateMaps(c.datasets);
         handOver(c.trackers);
         // The pass flags are set after the hand-over, right before the rule is asked.
@@ -101,6 +134,11 @@
         service->recognitionStopped = c.stopped;
         EXPECT_EQ(service->shouldRunRecognition(), c.due);
         EXPECT_EQ(service->trackerCountPerDataset, c.counts);
+        // The flags are still set, so a pass that the rule refuses has to deliver nothing.
+        handOverFrame();
+        service->recognize();
+        EXPECT_EQ(deliveredIds(), c.searched);
+        EXPECT_EQ(keptIds(), std::set<long>(c.searched.begin(), c.searched.end()));
     }
 }
 
@@ -124,12 +162,7 @@
     ASSERT_EQ(deliveries.maps.size(), 1u);
     EXPECT_EQ(deliveries.maps[0].id, 2);
     EXPECT_EQ(deliveries.maps[0].dataset, manager->getDatasetForId(2));
-    std::set<long> searched;
-    // results3d is keyed by dataset id.
-    for (const auto& entry : service->results3d) {
-        searched.insert(entry.first);
-    }
-    EXPECT_EQ(searched, std::set<long>{2});
+    EXPECT_EQ(keptIds(), std::set<long>{2});
     EXPECT_FALSE(service->recognitionRunning);
 
     // Once the tracker of the first dataset stops, both are searched.
@@ -139,6 +172,32 @@
     ASSERT_EQ(deliveries.maps.size(), 3u);
     EXPECT_EQ(deliveries.maps[1].id, 1);
     EXPECT_EQ(deliveries.maps[2].id, 2);
+    // Dataset 3 stayed full, so neither pass kept a result for it.
+    EXPECT_EQ(keptIds(), (std::set<long>{1, 2}));
+}
+
+TEST_F(RecognizerServiceRunRule, APassFollowsTheTrackersOfTheLastHandOver) {
+    // Both targets that dataset 1 may track at once are tracked.
+    activateMaps({{1, 2}});
+    handOverFrame();
+    handOver({{1, true, false}, {1, true, false}});
+    service->recognize();
+    EXPECT_TRUE(deliveredIds().empty());
+
+    // One of the two trackers stops, which leaves room for one target.
+    handOver({{1, true, false}, {1, false, false}});
+    service->recognize();
+    EXPECT_EQ(deliveredIds(), std::vector<long>{1});
+
+    // Full again: the earlier delivery stays the only one.
+    handOver({{1, true, false}, {1, true, false}});
+    service->recognize();
+    EXPECT_EQ(deliveredIds(), std::vector<long>{1});
+
+    // An empty hand-over clears the trackers of the one before.
+    handOver({});
+    service->recognize();
+    EXPECT_EQ(deliveredIds(), (std::vector<long>{1, 1}));
 }
 
 TEST_F(RecognizerServiceRunRule, APassThatIsNotDueDoesNothing) {
